The number-text tests check ordinary values well, but they leave several documented limits of the formatting functions unpinned. Cover where a fixed picture gives way to the general form, how `FloatToStrF` switches, falls back and clamps its arguments, and what happens when rounding carries a value across the boundary between two forms. Also check the exact ends of the `FormatExponent` precision range and how the different number forms sit in a padded column. Reports depend on these texts, so a shifted boundary should fail a test. The formatting itself must stay as it is.

The functions tested here choose between forms by comparing a value with a limit: 1e18 for fixed pictures, 1e-5 and 1e15 for the general form, 1e-4 and 1e6 for `FormatNumber`. The present cases near these places mostly check typical values. A comparison that moves by one step, or that starts to look at the rounded value instead of the stored one, could therefore slip through. The need is for cases on both sides of each limit.

The picture table is the natural home for the first group, because a case there costs one line and the loop already reports the picture and the value. The documented rule is that a fixed picture for a magnitude of 1e18 or more gives the text of `FloatToStrGeneral`. With picture "0", 1e17 must still print as "100000000000000000", while 1e18 must print as "1E18". The picture "##0.0%" also gives "1E18" at that value, so its percent sign disappears. That is surprising enough to write down.

Scientific pictures are exempt from that limit, so "#.0000e+" with 1e18 has to stay "1.0000e+18". The zeros after the exponent sign are a minimum width, not a fixed one. I pin that with "0.0E+0" and 1e100, which gives "1.0E+100", and with "0.0E+0000" and 1.5, which gives "1.5E+0000".

The general form decides by the rounded value. At the lower limit the present cases have 1e-5 itself and 9.99999e-6, and neither changes its decade at fifteen digits. The double nearest to 9.999999999999999e-6 lies below 1e-5 but rounds to 1e-5, so it must print as "0.00001". An implementation that compared the stored value would choose the exponent form and still satisfy both of those neighbours. The value 999999999999999.4 does the matching job at the upper limit, because it must stay in fixed notation.

For `FloatToStrF`, the general check just before the new tests is 1.0 / 3.0 at four digits, which never leaves fixed notation. The documented switch comes when the exponent reaches the precision. At precision 4, 1234.0 therefore stays "1234" and 12345.0 becomes "1.235E4". The second value is also an exact tie at four digits, so it confirms rounding away from zero at the same time.

The fixed form has two documented ways out, a value beyond the precision and a value from 1e18 up, and both lead to the exponent form. With precision 4 and one digit, 12345.0 gives "1.235E+4", whose plus sign distinguishes it from the general text. For the 1e18 cases I ask for two digits, which the exponent 18 fills exactly. The expected text then does not depend on how the fallback treats a wider or narrower digit count.

Clamping needs arguments outside the range on both sides. Precision 25 in the general form is treated as 18, and 0.1 then shows its stored error as "0.100000000000000006". A digit count of 9 gives the four-digit exponent, and a count of -1 gives the shortest one, so -123456.0 at precision 3 prints as "-1.23E+5". I leave out the exponent form at precision 1, because the description does not say whether the decimal point remains when no digit follows it.

`FormatNumber` behaves differently from the general form: it picks its form from the unrounded value. 999999.99999 is below 1e6, so it takes the fixed picture and prints as "1000000.0000", not as "1.0000e+6". Likewise 9.99999e-5 is below 1e-4 and prints as "1.0000e-4" in the false mode, although 1e-4 itself prints in fixed form. In the true mode it prints as "0.0000", even though four-decimal rounding would give "0.0001". This contrast with the general form is easy to remove by a well-meant cleanup, so it gets a test of its own.

In `FormatExponent` the present checks use precision 2 and 20, which show that clamping happens on each side. They do not show that 3 and 14 are themselves accepted, or that 4 and 13 pass through unchanged. With 1.5, precision 3 gives "1.50E+0000" and precision 4 gives "1.500E+0000". With one third, precision 13 gives one digit fewer than 14. A negative precision joins the lower side, since it takes the same clamp.

`FormatNumberPadded` combines the choice of form with a fixed column width. At width 12, 999999.99999 fills the column exactly. Its negative needs thirteen characters, and because a longer text keeps its last bytes, the minus sign is lost. That follows from the documented cutting rule. I pin it as present behaviour with a comment, because changing the column rule is a separate decision that would affect report layout.

I considered computing expectations by calling one formatter and comparing it with another, for example precision 25 against precision 18. Such a check would pass if both sides were wrong in the same way. Written-out texts are longer, but they remain independent of the implementation and can be verified by hand. For the same reason I note the stored decimal value beside the 1e-5 case, since its direction cannot be judged from the literal alone.

Separate tests suit the new `FloatToStrF` and `FormatNumber` groups better than longer versions of the existing ones, because their names say which rule has failed. The table cases and the `FormatExponent` checks stay in their existing tests, whose subjects already match. No new header or helper is needed: the calls, `kNaN` and `kInf` are already in use here. The expectations rest on the documented rules, so if one of them fails, the first question is whether the description or the implementation is wrong.

@@ -106,6 +106,19 @@
     {"'x='0.0", 2.0, "x=2.0"},
     {"000", 7.0, "007"},
     {"", 0.1, "0.1"},
+    // From 1e18 up a fixed picture gives the general form, without the
+    // picture's literals; a scientific picture has no such limit.
+    {"0", 1e17, "100000000000000000"},
+    {"0", 1e18, "1E18"},
+    {"0.0000", -1e18, "-1E18"},
+    {"#,##0.00", 1e18, "1E18"},
+    {"##0.0%", 1e18, "1E18"},
+    {"#.0000e+", 1e18, "1.0000e+18"},
+    {"#.0000e+", -1e300, "-1.0000e+300"},
+    // The zeros after the sign are the least number of exponent digits.
+    {"0.0E+0", 1e100, "1.0E+100"},
+    {"0.0E+0000", 1.5, "1.5E+0000"},
+    {"0.0e-0", 1234.0, "1.2e3"},
     // Negative zero is zero: no sign, the zero or positive section.
     {"0.0000", -0.0, "0.0000"},
     {"#.0000e+", -0.0, "0.0000e+0"},
@@ -164,7 +177,11 @@
         {1e15, "1E15"},
         {999999999999999.0, "999999999999999"},
         {999999999999999.9, "1E15"},  // rounds into the next decade
+        {-999999999999999.9, "-1E15"},
+        {999999999999999.4, "999999999999999"},
         {1e-5, "0.00001"},
+        {9.999999999999999e-6, "0.00001"},  // 9.999999999999999123...e-6
+        {-9.999999999999999e-6, "-0.00001"},
         {9.99999e-6, "9.99999E-6"},
         {123456789012345678.0, "1.23456789012346E17"},
         {1e-300, "1E-300"},
@@ -192,6 +209,41 @@
     EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffFixed, 15, 0), "3");
     EXPECT_EQ(FloatToStrF(-0.125, TFloatFormat::ffFixed, 15, 2), "-0.13");
     EXPECT_EQ(FloatToStrF(1.0 / 3.0, TFloatFormat::ffGeneral, 4, 0), "0.3333");
+}
+
+// The general form is fixed while the integer digits fit the precision and the value is at least
+// 1e-5. 12345 at four digits is an exact tie and goes away from zero.
+TEST(FloatToStrFTest, GeneralFormSwitches) {
+    EXPECT_EQ(FloatToStrF(1234.0, TFloatFormat::ffGeneral, 4, 0), "1234");
+    EXPECT_EQ(FloatToStrF(12345.0, TFloatFormat::ffGeneral, 4, 0), "1.235E4");
+    EXPECT_EQ(FloatToStrF(-12345.0, TFloatFormat::ffGeneral, 4, 0), "-1.235E4");
+    EXPECT_EQ(FloatToStrF(1.234e-5, TFloatFormat::ffGeneral, 4, 0), "0.00001234");
+    EXPECT_EQ(FloatToStrF(1.234e-6, TFloatFormat::ffGeneral, 4, 0), "1.234E-6");
+    EXPECT_EQ(FloatToStrF(kNaN, TFloatFormat::ffGeneral, 4, 0), "NAN");
+}
+
+// The fixed form gives way to the exponent form beyond the precision and from 1e18 up.
+TEST(FloatToStrFTest, FixedFormFallsBack) {
+    EXPECT_EQ(FloatToStrF(1234.0, TFloatFormat::ffFixed, 4, 0), "1234");
+    EXPECT_EQ(FloatToStrF(12345.0, TFloatFormat::ffFixed, 4, 1), "1.235E+4");
+    EXPECT_EQ(FloatToStrF(1e17, TFloatFormat::ffFixed, 18, 0), "100000000000000000");
+    EXPECT_EQ(FloatToStrF(1e18, TFloatFormat::ffFixed, 18, 2), "1.00000000000000000E+18");
+    EXPECT_EQ(FloatToStrF(-1e18, TFloatFormat::ffFixed, 15, 2), "-1.00000000000000E+18");
+    EXPECT_EQ(FloatToStrF(kInf, TFloatFormat::ffFixed, 15, 2), "INF");
+}
+
+// Precision is clamped to 1..18, exponent digits to 0..4 and decimals to 0..18. The exponent still
+// takes more digits than asked for when it needs them.
+TEST(FloatToStrFTest, ClampsPrecisionAndDigits) {
+    EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffGeneral, 0, 0), "3");
+    // 0.1000000000000000055511...
+    EXPECT_EQ(FloatToStrF(0.1, TFloatFormat::ffGeneral, 25, 0), "0.100000000000000006");
+    EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffExponent, 25, 4), "1.50000000000000000E+0000");
+    EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffExponent, 7, 9), "1.500000E+0000");
+    EXPECT_EQ(FloatToStrF(-123456.0, TFloatFormat::ffExponent, 3, -1), "-1.23E+5");
+    EXPECT_EQ(FloatToStrF(1e100, TFloatFormat::ffExponent, 3, 2), "1.00E+100");
+    EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffFixed, 15, -1), "3");
+    EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffFixed, 15, 25), "0.500000000000000000");
 }
 
 // Both modes print "0" for tiny values such as 1e-8 and switch to the exponent form at 1e6. Below
@@ -218,6 +270,19 @@
     EXPECT_EQ(FormatNumber(false, -kInf), "-INF");
 }
 
+// The form follows the value before rounding: just below 1e6 stays fixed although it prints as
+// 1000000.0000, and just below 1e-4 stays small although it rounds to 1e-4.
+TEST(FormatNumberTest, RoundingDoesNotChangeTheForm) {
+    EXPECT_EQ(FormatNumber(false, 999999.99999), "1000000.0000");
+    EXPECT_EQ(FormatNumber(true, -999999.99999), "-1000000.0000");
+    EXPECT_EQ(FormatNumber(false, 9.99999e-5), "1.0000e-4");
+    EXPECT_EQ(FormatNumber(false, -9.99999e-5), "-1.0000e-4");
+    EXPECT_EQ(FormatNumber(true, 9.99999e-5), "0.0000");
+    EXPECT_EQ(FormatNumber(true, -9.99999e-5), "-0.0000");
+    EXPECT_EQ(FormatNumber(true, 1e-4), "0.0001");
+    EXPECT_EQ(FormatNumber(true, -1e-4), "-0.0001");
+}
+
 // The magnitude is tested, so -1.1920928e-7, which lies just below 2^-23 in size, prints as "0"
 // despite its sign.
 TEST(FormatNumberTest, ZeroTestIsStrict) {
@@ -233,6 +298,11 @@
 // does not.
 TEST(FormatExponentTest, ClampsPrecision) {
     EXPECT_EQ(FormatExponent(2, 1.5), "1.50E+0000");
+    EXPECT_EQ(FormatExponent(-5, 1.5), "1.50E+0000");
+    EXPECT_EQ(FormatExponent(3, 1.5), "1.50E+0000");
+    EXPECT_EQ(FormatExponent(4, 1.5), "1.500E+0000");
+    EXPECT_EQ(FormatExponent(13, 1.0 / 3.0), "3.333333333333E-0001");
+    EXPECT_EQ(FormatExponent(14, 1.0 / 3.0), "3.3333333333333E-0001");
     EXPECT_EQ(FormatExponent(20, 1.0 / 3.0), "3.3333333333333E-0001");
     EXPECT_EQ(FormatExponent(7, 1e-8), "0.000000E+0000");
     EXPECT_EQ(FormatExponent(7, -1234.5678), "-1.234568E+0003");
@@ -261,6 +331,18 @@
     EXPECT_EQ(FormatNumberPadded(5, 1234.5), ".5000");
 }
 
+// The column holds its width whichever form the number takes.
+TEST(FormatNumberPaddedTest, FormsInAColumn) {
+    EXPECT_EQ(FormatNumberPadded(12, 1e-8), "           0");
+    EXPECT_EQ(FormatNumberPadded(12, -5e-5), "  -5.0000e-5");
+    EXPECT_EQ(FormatNumberPadded(12, 1234567.0), "   1.2346e+6");
+    EXPECT_EQ(FormatNumberPadded(12, -kInf), "        -INF");
+    EXPECT_EQ(FormatNumberPadded(12, 999999.99999), "1000000.0000");
+    // Thirteen characters: the cut takes the sign.
+    EXPECT_EQ(FormatNumberPadded(12, -999999.99999), "1000000.0000");
+    EXPECT_EQ(FormatNumberPadded(0, 1.5), "");
+}
+
 // With the flag set, a trailing "(i)" becomes "[index]", and any other name gets "[index]"
 // appended ("b(j)" becomes "b(j)[2]"). Without the flag the label is "name (index)". Element
 // values use the 7-digit exponent form, and MakePartialPlotLabels rewrites both labels in place.
